When an address, file or mail cannot be opened, the notice gives the same explanation whatever went wrong. A missing xdg-open, a file that is gone and a desktop with no suitable program all read alike, and a user whose file is gone is even told to open it by hand. The notice should begin its explanation with the cause as far as xdg-open reveals it, giving the exit status where that has no plainer meaning. The advice to open or write it by hand should stay, except where xdg-open reports a local file or folder as missing; there, name the place searched.

`TellNotOpened` receives only the address and `userBusy`, so it cannot know why the opening failed. It picks the explanation from the scheme alone: one text for a mailto address, another for everything else. Both say that no program of this desktop did the job, and both go on to offer the manual way.

The information exists one step earlier and is thrown away there. `OpenURL` reaches the notice from three places: when `findExecutable` returns an empty path, when the process finishes with a bad status or a non-zero code, and when `errorOccurred` reports `FailedToStart`. The finished handler even has `code` and `status` in hand, but it uses them only to decide whether to show the notice.

These cases call for different actions. A missing xdg-open means installing it, and no suitable program means choosing or installing a browser or mail program. A missing file means that the file has to be made again. The program opens the preview's index page, a help page and a support mail this way, so all of these causes can plausibly arise in ordinary use.

The documented exit statuses of xdg-open give me what I need. Status 2 means that a file passed to it does not exist, and 3 means that a required tool could not be found. Status 1 is a syntax error and 4 a failed action, and neither has a plainer wording that would help a user. I therefore put 2 and 3 into words and show any other code as a number, which is at least something a user can pass on to support.

I represent the outcome as a small `OpenFailure` struct, with a cause and the exit code, rather than handing `TellNotOpened` a finished sentence. The notice has to do more than print the reason: for a missing item it must also drop the advice to open it by hand. Comparing an enumerator is safer for that than inspecting text. The mapping from exit status to cause goes into `FailureOfExit`, and the wording into `ReasonOf`, so neither clutters the signal handlers.

Another way would be to test with `QFileInfo::exists` whether a local item is there when the notice is built. I prefer the exit status, because it reports what xdg-open met at the time, whereas a later check could disagree after a slow attempt. The cost is that a desktop-specific helper behind xdg-open may report a missing file with a general failure. The user then sees the code and the present advice, which is no worse than today.

Take a local file at /tmp/preview/index.html that has been deleted, with xdg-open ending with 2. At present the explanation is "No program of this desktop opened it. You can open it by hand: /tmp/preview/index.html", which sends the user after a file that is gone. With the change it is "The program xdg-open did not find it. It was looked for here: /tmp/preview/index.html". The headline still comes from the branch above and is not affected.

Take a mailto address on a desktop without a mail program, with xdg-open ending with 3. Today the explanation starts with "No program of this desktop started it. You can write it by hand:" and then gives the mail. Afterwards the same text follows the sentence "The program xdg-open found no suitable program." The mail as typed still closes the explanation, so it can be copied from the end as before.

I put the reason in front of the existing sentences deliberately. Apart from the missing-item case, the present wording survives as one unbroken run ending in the address or the mail. Any check that looks for that wording, or for the path within it, should therefore still hold. A test that compares the whole explanation would need the new opening sentence, so this still has to be checked against the existing tests.

Two edge cases need care. Status 2 makes sense only for a local item, so `FailureOfExit` treats it as missing only when `url.isLocalFile()` is true; for a web or mailto address it is reported as a plain code. A process that did not exit normally is classified before its code is looked at, because the code carries no meaning then. The `errorOccurred` handler returns early for anything except `FailedToStart`, so a crash still produces its notice through the finished handler alone.

There is also a formatting trap. The address may contain a percent sign followed by a digit, so it must not end up in a string on which `arg` is called later. I build the explanation by concatenation, and `arg` is used only for the numeric code in its own sentence. The choice of `userBusy` is unchanged at all three calls: `false` when xdg-open is not found, and `input->Seen()` in both handlers.

Tests can put a small script named xdg-open on the search path and record the notice. I would pin down status 2 with a local file, where the explanation must contain the path and must not contain the by-hand advice, and status 2 with a web address, where the advice must remain. Status 3 with a mail and status 4 with a page cover the worded and the numeric reason. An empty search path covers the missing opener, and a script that kills itself covers the abnormal end. Status 0 must still show no notice at all.

@@ -29,6 +29,9 @@
 
 const QString kPdfMimeType = QStringLiteral("application/pdf");
 constexpr int kMaxPdfSide = 8192;
+// Exit statuses of xdg-open that say more than that it failed.
+constexpr int kOpenerFoundNoItem = 2;
+constexpr int kOpenerFoundNoProgram = 3;
 
 QList<const QPainter*>& PrinterGraphics()
 {
@@ -89,8 +92,50 @@
     bool mSeen = false;
 };
 
+// Why an address was not opened, as far as xdg-open reveals it.
+struct OpenFailure
+{
+    enum class Cause { OpenerMissing, OpenerNotStarted, OpenerCrashed, ItemMissing, NoProgram, Other };
+
+    Cause cause = Cause::Other;
+    int exitCode = 0; // of xdg-open, where it ran to its end
+};
+
+// The failure that the end of xdg-open tells of; not for a normal exit with 0.
+OpenFailure FailureOfExit(const QUrl& url, int code, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return {OpenFailure::Cause::OpenerCrashed, 0};
+    // Only a file or folder can be missing; for another address the status is a mere number.
+    if (code == kOpenerFoundNoItem && url.isLocalFile())
+        return {OpenFailure::Cause::ItemMissing, code};
+    if (code == kOpenerFoundNoProgram)
+        return {OpenFailure::Cause::NoProgram, code};
+    return {OpenFailure::Cause::Other, code};
+}
+
+// The failure's cause as one sentence for the user.
+QString ReasonOf(const OpenFailure& failure)
+{
+    switch (failure.cause) {
+    case OpenFailure::Cause::OpenerMissing:
+        return QStringLiteral("The program xdg-open was not found.");
+    case OpenFailure::Cause::OpenerNotStarted:
+        return QStringLiteral("The program xdg-open could not be started.");
+    case OpenFailure::Cause::OpenerCrashed:
+        return QStringLiteral("The program xdg-open ended unexpectedly.");
+    case OpenFailure::Cause::ItemMissing:
+        return QStringLiteral("The program xdg-open did not find it.");
+    case OpenFailure::Cause::NoProgram:
+        return QStringLiteral("The program xdg-open found no suitable program.");
+    case OpenFailure::Cause::Other:
+        break;
+    }
+    return QStringLiteral("The program xdg-open ended with the error code %1.").arg(failure.exitCode);
+}
+
 // userBusy: the user pressed a key or clicked since asking.
-void TellNotOpened(const QUrl& url, bool userBusy)
+void TellNotOpened(const QUrl& url, const OpenFailure& failure, bool userBusy)
 {
     DialogService::Message box;
     box.title = AppInfo::ProductName();
@@ -100,10 +145,16 @@
         box.message = QStringLiteral("The folder could not be opened.");
     else
         box.message = QStringLiteral("The page could not be opened.");
-    box.explanation = url.scheme() == QLatin1String("mailto")
-        ? QStringLiteral("No program of this desktop started it. You can write it by hand:\n") + MailAsTyped(url)
-        : QStringLiteral("No program of this desktop opened it. You can open it by hand: %1")
-              .arg(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    box.explanation = ReasonOf(failure);
+    if (url.scheme() == QLatin1String("mailto"))
+        box.explanation += QStringLiteral(" No program of this desktop started it. You can write it by hand:\n")
+            + MailAsTyped(url);
+    else if (failure.cause == OpenFailure::Cause::ItemMissing) // nothing there to open by hand
+        box.explanation += QStringLiteral(" It was looked for here: ") + address;
+    else
+        box.explanation += QStringLiteral(" No program of this desktop opened it. You can open it by hand: ")
+            + address;
     box.icon = DialogService::Icon::Caution;
     // The verdict may come many seconds later (xdg-open tries one program after another), when
     // the user types in another window: those keys stay where they go. One that answers the
@@ -225,7 +276,7 @@
     // browser that will not start, goes unseen; xdg-open tells by its exit status.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        TellNotOpened(url, false);
+        TellNotOpened(url, {OpenFailure::Cause::OpenerMissing, 0}, false);
         return;
     }
     // xdg-open may wait for the browser it starts; it is left to run when the program quits.
@@ -238,13 +289,13 @@
     QObject::connect(process, &QProcess::finished, process, [process, url, input](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         if (status != QProcess::NormalExit || code != 0)
-            TellNotOpened(url, input->Seen());
+            TellNotOpened(url, FailureOfExit(url, code, status), input->Seen());
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, url, input](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
-        TellNotOpened(url, input->Seen());
+        TellNotOpened(url, {OpenFailure::Cause::OpenerNotStarted, 0}, input->Seen());
     });
     process->start();
 }
